The high-rate link tests claim to show that an active timing must not replace an unmatched EDID timing once the target has changed. The changed-target case has a matching EDID timing, so it proves nothing of the kind. Cover that refusal, because accepting it would verify the wrong display.

The comment above `display.current = {TimingOfRow(6)}` says the refused cases show that the active timing must not stand in after a target change. That holds for another rate and for an unreadable EDID timing, but not for the changed target. The EDID timing of that case is row 6 itself, which matches at rate 59, so no replacement is needed and the active timing never matters. If `ConfirmHighRateCtaTiming` skipped the target check only when it accepts the active timing, that case would still pass.

The missing input combines an EDID timing that matches no row, an active timing at exactly 59.940 Hz, rate 59 listed by Windows as 59, and a target callback that returns false. The last call in the third test is close, but it passes 60 as the Windows refresh and a target callback that returns true, so it covers a different refusal. I add the new call right after it, where `edid` and `active59` are already set up. Changing the existing changed-target case would lose the refusal of a matching EDID timing, so I keep that case and correct the comment.

With pclk 59000 in the EDID timing and rrx1k 59940 in the active one, a true target callback verifies the link. With a false callback the result has to be false, the last log line has to be `kNoOverrideLine`, and `kVerifiedLine` must not appear. Today no call makes that comparison; the new block does.

I do not fix the whole log here. The interface requires the target to be unchanged, but it does not say whether the active timing is read, and a line about it logged, before the refusal. Demanding one order would test an implementation detail. The introduction says that the tests compare complete logs, so it now allows for noted exceptions, and the comment on the new call explains this one. `ASSERT_FALSE` on the empty log protects the call to `back()`.

@@ -2,7 +2,7 @@
  * Runs the high-rate link decision against a fake display: first the cheap precheck, then the
  * confirmation of the CTA timing, and last the whole chain of gates. FakeModeDisplay supplies the
  * EDID and active timings through its Ports and records the timing requests and log lines. The
- * tests compare complete logs, so a missing, extra or reordered message fails just as a wrong
+ * tests compare complete logs (unless noted), so a missing, extra or reordered message fails just as a wrong
  * result does. They also check which sources were asked, because a gate that refuses must stop the
  * later ones from running.
  */
@@ -89,8 +89,9 @@
         FakeModeDisplay display;
         display.edid = c.edid;
         // This active timing is good enough to stand in for an unmatched EDID timing at 59. The
-        // refused cases show where it must not: at another rate, after a target change, or when
-        // the EDID timing could not be read at all.
+        // refused cases show where it must not: at another rate, or when the EDID timing could not
+        // be read at all. The changed target is no such case, because its EDID timing is row 6
+        // itself; the next test covers the active timing after a target change.
         display.current = {TimingOfRow(6)};
         EXPECT_EQ(ConfirmHighRateCtaTiming(display.Ports(), 7, c.code, 59, [&] { return c.targetUnchanged; }),
                   c.verified)
@@ -164,6 +165,19 @@
     EXPECT_FALSE(ConfirmHighRateCtaTiming(display.Ports(), 7, 59, 60, [] { return true; }));
     EXPECT_EQ(display.log, std::vector<std::string>{kNoOverrideLine});
     EXPECT_EQ(display.currentReads, 0u);
+
+    // Nor after a target change: pclk 59000 matches no row and the active timing is exactly 59.940 Hz,
+    // so only the target refuses. The log is not compared whole, because a line about the active
+    // timing may or may not come before the refusal.
+    FakeModeDisplay moved;
+    moved.edid = edid;
+    moved.current = {active59};
+    EXPECT_FALSE(ConfirmHighRateCtaTiming(moved.Ports(), 7, 59, 59, [] { return false; }));
+    ASSERT_FALSE(moved.log.empty());
+    EXPECT_EQ(moved.log.back(), kNoOverrideLine);
+    for (const std::string& line : moved.log) {
+        EXPECT_NE(line, kVerifiedLine);
+    }
 }
 
 } // namespace
